Refactor the basket frame benchmark so it is easier to check. The function that plays a game tells slide, launch and flight frames apart in one nested loop, and checks twice whether the round is the first. The closing report repeats the same zero-guarded division for every average, and works out the microseconds per frame twice. A slip in either place would skew the figures without any sign. Each stage of a round should be readable by itself, and the averaging rule stated once. What is measured, the counter names, the failure messages and the limits must stay as they are.

The loop in Play does three jobs for each round. It steps frames until the ball is launched, it lets the hand draw a line, and it steps frames until the round ends and then judges the score. The first and last jobs are written inline, each with its own frame limit, its own way of sorting costs and its own return false. To check which frames count as steady, I have to hold the whole body in my head.

The launch stage is the subtle one. A frame cannot be classified when it is played, because the frame before the ball appears belongs to the launch. So the cost is held in before for one step. If the ball appears during the next frame, before, that frame's cost and one further Frame() go to t.launches. Otherwise before goes to steady. This logic is right and I want to keep it exactly, but it deserves a function whose comment says what it sorts.

On top of that comes the first round, whose slide follows the press of the button and is not steady. Today that is expressed as round > 0 in front of t.steady += before, once inside the while loop and once after it. If someone changed one of the two checks and not the other, the steady count would be off by a frame or by a whole slide, and nothing would fail to compile.

My answer is to let the caller choose where the slide's cost goes. AwaitThrow takes the tally for the launch costs and a Cost& for the rest. Play passes t.steady for every round after the first, and a local Cost named pressed, which is never read, for the first. The exception is then one conditional expression in the place that knows the round number, and the waiting code has no notion of rounds.

I considered passing a bool, but that only moves the two checks into the new function. I also considered returning a Cost for the slide and adding it to steady in Play. That works for the integer fields, but the seconds would be summed in a different order, so the last bits of the floating-point total could change. Adding straight into t.steady keeps the same sequence of additions, so a given series of frames gives the same totals.

To check this, I take a slide whose frames are A and B, after which the ball appears during C, and D is the extra frame. Under the present lines in round 1, A's step adds the empty before to steady and holds A, B's step adds A and holds B, and C's step sends B, C and D to t.launches and raises launched by one. Steady gains A alone. In round 0 the same frames leave steady untouched, and launches still gains three.

Under the new lines, AwaitThrow makes the same moves with slide in place of steady. In round 1 slide is t.steady, so steady gains A and launches gains B, C and D. In round 0 slide is pressed, which takes A and is dropped when Play returns, while launches still gains its three frames. The final slide += before after the loop adds an empty Cost once a launch has reset it, just as t.steady += before does now.

The limits need care, because the two loops count differently. The wait uses ++waited > 600, so it plays at most 600 passes before giving up. The flight starts at zero and tests flight > 1500, so it allows 1501 frames. Making the two look alike would be tempting, but it would shift one of them, so I carry both conditions over unchanged. Both new functions return false on the limit, and Play passes that on as its own false.

The game can also end while the loop waits for a throw. The while condition then stops, AwaitThrow returns true, and Play still needs its !Playing() check before it draws a line. I keep that check in Play, since an ended game is a normal way out of the loop and not a failure. The order of the remaining steps stays the same: wait, check, draw when the round is below kRoundsPerGame, fly.

Fly takes the second half: it remembers the round count and the score, adds every frame to steady except the one that ends the round, and then judges the basket. I compute the difference in score once. With a score going from 3 to 5, the present code counts a basket because 5 > 3 and a swish because 5 - 3 == 2. The new code sees won equal to 2 and counts both. With 3 to 4 it counts a basket only, and with no change neither, as today. The nested if can go, because a difference of 2 is always above zero.

The question whether the ball is active is spelled out as ball_->Object()->ActiveSelf() in Thrown and on both sides of a frame in the wait. A small BallShown predicate lets the launch test read as hidden before the frame and shown after it. Thrown keeps its order of tests, so myRigidBody is still checked for null before UseGravity and Velocity are called.

The report repeats the form count ? total / count : 0 eight times: seven counters and the failure text. Per states it once, and Cost gets MicrosecondsPerFrame, which both the us_per_frame counter and the message use. With 0.5 seconds over 2000 frames, both the old and the new expression give 250, since seconds * 1e6 is still divided by the frame count in that order. With zero frames both give 0. Per takes the count as a long, so the copies of the counts as doubles are no longer needed.

I also move the reporting into Report, so the benchmark function only starts the game, runs it and hands over the tally. The counter names stay as literals. I could build the allocs_per_ and bullet_allocs_per_ pairs from a prefix, but then a search for a counter's full name would find nothing, and that costs more than six plain lines. The check for no basket still comes before the one for allocations, so whichever message the library keeps when both apply is the same as now.

None of the new code runs inside a measured stretch. Frame() still surrounds only the call to MeasuredFrame with its clock and allocation readings, and the new functions work with the Cost it returns. A separate unit test would need the whole game, so the useful check is the benchmark itself: with the fixed seed that the headless game starts with, the counts of frames, baskets and swishes should probably match before and after, and the allocation averages should too. Only the timing may differ from run to run.

@@ -47,6 +47,11 @@
   host.Step(engine::FrameClock::kFixedStep);
 }
 
+// The share of total that falls to each of count; zero when there were none.
+double Per(double total, long count) {
+  return count ? total / double(count) : 0;
+}
+
 struct Cost {
   long frames = 0, ours = 0, bullets = 0;
   double seconds = 0;
@@ -57,6 +62,7 @@
     seconds += o.seconds;
     return *this;
   }
+  double MicrosecondsPerFrame() const { return Per(seconds * 1e6, frames); }
 };
 
 struct Tally {
@@ -83,41 +89,12 @@
     Tally ignored;
     Tally& t = tally ? *tally : ignored;
     traced_ = tally != nullptr;
+    Cost pressed;  // the first round's slide is the press's: not steady frames
     for (int round = 0; Playing(); ++round) {
-      // The hoop slides in (the first round's slide is the press's) and the ball is launched.
-      int waited = 0;
-      Cost before;  // the frame before this one, held back until it is known not to launch
-      while (!Thrown() && Playing()) {
-        if (++waited > 600) return false;
-        const bool launch = !ball_->Object()->ActiveSelf();
-        const Cost cost = Frame();
-        if (launch && ball_->Object()->ActiveSelf()) {
-          // The frame before ended the slide and started the throw's routine.
-          t.launches += before;
-          t.launches += cost;
-          t.launches += Frame();  // the physics world takes the ball in
-          ++t.launched;
-          before = Cost();
-        } else {
-          if (round > 0) t.steady += before;
-          before = cost;
-        }
-      }
-      if (round > 0) t.steady += before;
+      if (!AwaitThrow(t, round > 0 ? t.steady : pressed)) return false;
       if (!Playing()) break;
       if (round < kRoundsPerGame) DrawLine();
-      const size_t rounds = Rounds();
-      const int score = loop_->myScore;
-      for (int flight = 0;; ++flight) {
-        if (flight > 1500) return false;
-        const Cost cost = Frame();
-        if (!Playing() || Rounds() != rounds) break;  // the round's end: not a steady frame
-        t.steady += cost;
-      }
-      if (loop_->myScore > score) {
-        ++t.baskets;
-        if (loop_->myScore - score == 2) ++t.swishes;
-      }
+      if (!Fly(t)) return false;
     }
     game_.Step(30);  // the end window slides in
     return true;
@@ -126,9 +103,36 @@
  private:
   bool Playing() const { return loop_->myGameState == GameLoop::MyGameState::Playing; }
   size_t Rounds() const { return loop_->myRounds.size() + size_t(loop_->myRoundsDropped); }
+  bool BallShown() const { return ball_->Object()->ActiveSelf(); }
   bool Thrown() const {
-    return ball_->Object()->ActiveSelf() && ball_->myRigidBody &&
-           ball_->myRigidBody->UseGravity() && ball_->myRigidBody->Velocity().y > 0;
+    return BallShown() && ball_->myRigidBody && ball_->myRigidBody->UseGravity() &&
+           ball_->myRigidBody->Velocity().y > 0;
+  }
+
+  // The hoop slides in and the ball is launched: plays until the ball rises or the game is over.
+  // The launch's three frames are counted into t, the others into slide. False when it takes too
+  // long.
+  bool AwaitThrow(Tally& t, Cost& slide) {
+    int waited = 0;
+    Cost before;  // the frame before this one, held back until it is known not to launch
+    while (!Thrown() && Playing()) {
+      if (++waited > 600) return false;
+      const bool hidden = !BallShown();
+      const Cost cost = Frame();
+      if (hidden && BallShown()) {
+        // The frame before ended the slide and started the throw's routine.
+        t.launches += before;
+        t.launches += cost;
+        t.launches += Frame();  // the physics world takes the ball in
+        ++t.launched;
+        before = Cost();
+      } else {
+        slide += before;
+        before = cost;
+      }
+    }
+    slide += before;
+    return true;
   }
 
   bool Press(engine::Button* button) {
@@ -159,6 +163,23 @@
     } while (hand_.Busy());
   }
 
+  // From the drawn line to the round's end: the steady frames and the basket, if one was made,
+  // are counted into t. False when the round does not end.
+  bool Fly(Tally& t) {
+    const size_t rounds = Rounds();
+    const int score = loop_->myScore;
+    for (int flight = 0;; ++flight) {
+      if (flight > 1500) return false;
+      const Cost cost = Frame();
+      if (!Playing() || Rounds() != rounds) break;  // the round's end: not a steady frame
+      t.steady += cost;
+    }
+    const int won = loop_->myScore - score;
+    if (won > 0) ++t.baskets;
+    if (won == 2) ++t.swishes;
+    return true;
+  }
+
   Cost Frame() {
     const long ours = bench::HeapAllocations(), bullets = bench::BulletAllocations();
     const auto from = std::chrono::steady_clock::now();
@@ -179,6 +200,32 @@
   bool traced_ = false;  // the warm-up game's frames are not
 };
 
+// Sets the counters from the timed games' tally; fails the benchmark when no basket was made or
+// a steady frame allocated.
+void Report(benchmark::State& state, const Tally& tally) {
+  const Cost& steady = tally.steady;
+  state.counters["frames"] = double(steady.frames);
+  state.counters["baskets"] = double(tally.baskets);
+  state.counters["swishes"] = double(tally.swishes);
+  state.counters["us_per_frame"] = steady.MicrosecondsPerFrame();
+  state.counters["allocs_per_frame"] = Per(double(steady.ours), steady.frames);
+  state.counters["bullet_allocs_per_frame"] = Per(double(steady.bullets), steady.frames);
+  state.counters["allocs_per_basket"] = Per(double(steady.ours), tally.baskets);
+  state.counters["bullet_allocs_per_basket"] = Per(double(steady.bullets), tally.baskets);
+  state.counters["allocs_per_launch"] = Per(double(tally.launches.ours), tally.launched);
+  state.counters["bullet_allocs_per_launch"] = Per(double(tally.launches.bullets), tally.launched);
+  if (tally.baskets == 0) state.SkipWithError("no basket was made");
+  if (steady.ours > 0 || steady.bullets > 0) {
+    const std::string what =
+        std::to_string(steady.ours) + " of ours and " + std::to_string(steady.bullets) +
+        " of Bullet's in " + std::to_string(steady.frames) + " frames with " +
+        std::to_string(tally.baskets) + " baskets, " +
+        std::to_string(steady.MicrosecondsPerFrame()) + " µs a frame";
+    state.SkipWithError(
+        ("steady frames allocated: " + what + " (BENCH_TRACE_HEAP=50 shows where)").c_str());
+  }
+}
+
 void BM_PlayFrameBasketsNoDraw(benchmark::State& state) {
   std::string error;
   auto game = bench::HeadlessGame::Start(false, error);
@@ -203,30 +250,7 @@
     }
     state.SetIterationTime(tally.steady.seconds - before);
   }
-  const Cost& steady = tally.steady;
-  const double frames = double(steady.frames), baskets = double(tally.baskets);
-  const double launched = double(tally.launched);
-  state.counters["frames"] = frames;
-  state.counters["baskets"] = baskets;
-  state.counters["swishes"] = double(tally.swishes);
-  state.counters["us_per_frame"] = frames ? steady.seconds * 1e6 / frames : 0;
-  state.counters["allocs_per_frame"] = frames ? double(steady.ours) / frames : 0;
-  state.counters["bullet_allocs_per_frame"] = frames ? double(steady.bullets) / frames : 0;
-  state.counters["allocs_per_basket"] = baskets ? double(steady.ours) / baskets : 0;
-  state.counters["bullet_allocs_per_basket"] = baskets ? double(steady.bullets) / baskets : 0;
-  state.counters["allocs_per_launch"] = launched ? double(tally.launches.ours) / launched : 0;
-  state.counters["bullet_allocs_per_launch"] =
-      launched ? double(tally.launches.bullets) / launched : 0;
-  if (tally.baskets == 0) state.SkipWithError("no basket was made");
-  if (steady.ours > 0 || steady.bullets > 0) {
-    const std::string what =
-        std::to_string(steady.ours) + " of ours and " + std::to_string(steady.bullets) +
-        " of Bullet's in " + std::to_string(steady.frames) + " frames with " +
-        std::to_string(tally.baskets) + " baskets, " +
-        std::to_string(frames ? steady.seconds * 1e6 / frames : 0) + " µs a frame";
-    state.SkipWithError(
-        ("steady frames allocated: " + what + " (BENCH_TRACE_HEAP=50 shows where)").c_str());
-  }
+  Report(state, tally);
 }
 BENCHMARK(BM_PlayFrameBasketsNoDraw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
